The port sheet benchmark times the way back to a target STA by moving the roof only. The sheet can also answer by the window's width, and nothing here times that, so a slowdown in it would pass unseen. Please time the shaped sheet with the answer by width, both alone and compared with the baseline. A shaped case whose way back finds no answer should report an error instead of a time, because such a time leaves out work that the benchmark claims to cover. The existing benchmarks keep their names and the sheets they time.

The shaped sheets type an STA target of "0.00015" and leave `wayBackBy` alone. The default in `PortSheetInput` is `WayBackBy::Edge`, so every shaped benchmark asks for the roof. `WayBackBy::Width` is the other choice a user has, and it answers by changing the window's width with its height as it is. It is probably a search of its own, run on every keystroke like the first, and no benchmark here reaches it.

Switching the mode alone is not enough, because the target matters too. From the fixture's bore, speed and window I estimate that the exhaust gives about 0.00004 s·cm²/cm³ as it stands. Reaching 0.00015 by width would take a chord of between 57 and 59 mm, and the bore is 54 mm. The status would then probably be `AboveReach`, and the benchmark would time a refusal under the name of a search.

The width case therefore gets its own target, "0.00005". By the same estimate this needs a chord of about 20 mm, which is well inside the bore. The roof case keeps "0.00015", since changing that text would change what the existing benchmarks measure. `eightPorts` takes the `WayBackBy` value and picks the target from it, so the mode and a target that suits it cannot drift apart at the call sites.

That mismatch also shows a weakness in the present lines. `sheetView` hands the result straight to `DoNotOptimize` and never looks at it. If a later change to the fixture or to the sheet made the way back stop early, the benchmark would simply report a smaller number. I want a shaped case to prove, before any timing starts, that its way back ends in `WayBackStatus::Found`. If it does not, the case calls `SkipWithError` and returns, so no time is reported for it.

The check has to use the heights that the loop really times. The loop alternates row 0 between "27.4" and "27.5", overwriting whatever height `eightPorts` gave that row. A check on the untouched input would judge a sheet that is never timed, and the roof's reach depends on where the window lies. I put the two texts in `kRoofTexts` and use them both in the check and in the loop. The order stays the same: `odd` becomes true on the first pass and selects "27.4", then "27.5" follows.

The alternative is to check the status inside the loop. That would add a branch to the timed region and would need an explicit break after `SkipWithError`. Two extra builds before the loop cost nothing in the reported time, because timing starts with the range-for over `state`. The library may call the function several times while it settles on an iteration count, so the check repeats, but it stays outside the measurement each time.

The parameters of `sheetView` need attention as well. The last benchmark calls `sheetView(state, true, false, true)`, and a reader has to go back to the signature to learn what the `false` means. A fourth option after three bools would make this worse. A small `SheetCase` struct with default values lets each call name what it turns on, for example `{.shaped = true, .unsettled = true}`. The headers that this program includes already default an `operator==`, which is C++20, so designated initializers are available. The unshaped benchmark passes `{}`, which gives the same values as its present call with `false`.

For the roof case the timed work stays as it is. With `{.shaped = true}` the input has `wayBackBy` set to `Edge`, which is already its default, and the target "0.00015", so the view gets equal input before and after. For the width case with a roof at "27.5", the input holds `Width` and "0.00005". I expect a status of `Found` with a chord near 20 mm, where the old target would probably have ended in `AboveReach`.

The compared cases raise the cylinder by 0.5 mm, which lowers the crown against the ports and shifts the figures a little. By my estimate both targets stay within reach there too. The check runs after the raise is set and passes the same baseline pointer as the loop, so it judges the compared sheet and not the plain one. It looks only at the present sheet's way back. It says nothing about how the baseline's own figures come out. The baseline copies the input before the raise, so in the width case it carries the same mode and target as the present sheet.

The upper-halves benchmark keeps its meaning. `leaveUpperHalvesInUse` still runs inside the loop, right before each timed build, while the two builds of the check run earlier and without it. The unshaped case skips the check, because `eightPorts` types no STA target for it and its way back is never asked.

No separate test is needed, since the check is itself what pins the behaviour: each shaped case must answer `Found` for both roof texts. It is still worth running all the shaped benchmarks once, because the reach of the roof at 0.00015 is only a few percent above the target by my estimate. The comment at the top of the file has to mention the width, the compared form of both sheets, and the refusal of a shaped case without an answer. The two new benchmarks go before the upper-halves one, so that the comment's "Last" stays true.

@@ -2,9 +2,11 @@
 // ports on an offset engine (an exhaust, five transfers and boost ports, two
 // inlets by the skirt), a duration target, which searches the drop by
 // bisection, and then the same with every port shaped: time-area, the plot's
-// curves, the blowdown and the roof that meets a target STA; and that sheet
-// with compression, compared with a baseline (the same sheet before a base
-// gasket), worked out afresh on its own engine. Last, the shaped sheet after a
+// curves, the blowdown and the roof that meets a target STA; the shaped sheet
+// once more with the window's width meeting the STA instead; and either with
+// compression, compared with a baseline (the same sheet before a base gasket),
+// worked out afresh on its own engine. A shaped sheet whose way back finds no
+// answer is an error, not a time. Last, the shaped sheet after a
 // routine has left the AVX registers' upper halves in use, as the toolkit does
 // when the sheet's tabs are made: the view settles them first, or it takes
 // eight times as long.
@@ -17,7 +19,7 @@
 
 namespace {
 
-crank::PortSheetInput eightPorts(bool shaped)
+crank::PortSheetInput eightPorts(bool shaped, crank::WayBackBy wayBackBy)
 {
     crank::PortSheetInput input;
     input.deck = {"0.6"};
@@ -41,7 +43,10 @@
     input.targetDegrees = "190";
     if (shaped) {
         input.staRow = 0;
-        input.staTarget = "0.00015";
+        input.wayBackBy = wayBackBy;
+        // The width has its own goal: the roof's would take a window wider
+        // than the bore, and the search would end before it began.
+        input.staTarget = wayBackBy == crank::WayBackBy::Width ? "0.00005" : "0.00015";
     }
     return input;
 }
@@ -57,53 +62,87 @@
 #endif
 }
 
-void sheetView(benchmark::State& state, bool shaped, bool compared = false, bool unsettled = false)
+// The exhaust roof's texts that the keystrokes alternate between.
+constexpr const char* kRoofTexts[] = {"27.4", "27.5"};
+
+// Which sheet a benchmark times; a value made fresh is the plain one.
+struct SheetCase {
+    bool shaped = false;    // every port has its windows, and a target STA is typed
+    bool compared = false;  // with compression, compared with a baseline
+    bool unsettled = false; // after a routine that leaves the upper halves in use
+    crank::WayBackBy wayBackBy = crank::WayBackBy::Edge; // how a shaped sheet meets the STA
+};
+
+void sheetView(benchmark::State& state, const SheetCase& sheet)
 {
     crank::EngineSnapshot engine;
     engine.typed = {"Kart", "54.5", "110", "1"};
     engine.geometry = {54.5f, 110.0f, 1.0f, true};
     crank::CalcGeometry(engine.geometry, engine.model);
-    crank::PortSheetInput input = eightPorts(shaped);
+    crank::PortSheetInput input = eightPorts(sheet.shaped, sheet.wayBackBy);
     const crank::Baseline before{engine.typed, input, {"", "14:32"}};
-    if (compared) {
+    const crank::Baseline* const against = sheet.compared ? &before : nullptr;
+    if (sheet.compared) {
         input.raise = {"0.5"};
         input.clearanceVolume = "10";
         input.squishBand = {"40"};
+    }
+    if (sheet.shaped) {
+        // A way back that stops early would pass for a faster sheet.
+        for (const char* roof : kRoofTexts) {
+            input.rows[0].height.text = roof;
+            const crank::PortSheetView view = crank::BuildPortSheetView(engine, input, {}, against);
+            if (view.timeArea.wayBack.status != crank::WayBackStatus::Found) {
+                state.SkipWithError("the way back finds no answer");
+                return;
+            }
+        }
     }
     bool odd = false;
     for (auto _ : state) {
         // A keystroke changes one text; the whole view is worked out again.
         odd = !odd;
-        input.rows[0].height.text = odd ? "27.4" : "27.5";
-        if (unsettled) {
+        input.rows[0].height.text = kRoofTexts[odd ? 0 : 1];
+        if (sheet.unsettled) {
             leaveUpperHalvesInUse();
         }
-        benchmark::DoNotOptimize(
-            crank::BuildPortSheetView(engine, input, {}, compared ? &before : nullptr));
+        benchmark::DoNotOptimize(crank::BuildPortSheetView(engine, input, {}, against));
     }
 }
 
 void BM_PortSheetViewEightRows(benchmark::State& state)
 {
-    sheetView(state, false);
+    sheetView(state, {});
 }
 BENCHMARK(BM_PortSheetViewEightRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PortSheetViewEightShapedRows(benchmark::State& state)
 {
-    sheetView(state, true);
+    sheetView(state, {.shaped = true});
 }
 BENCHMARK(BM_PortSheetViewEightShapedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PortSheetViewEightShapedRowsWithBaseline(benchmark::State& state)
 {
-    sheetView(state, true, true);
+    sheetView(state, {.shaped = true, .compared = true});
 }
 BENCHMARK(BM_PortSheetViewEightShapedRowsWithBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PortSheetViewEightShapedRowsByWidth(benchmark::State& state)
+{
+    sheetView(state, {.shaped = true, .wayBackBy = crank::WayBackBy::Width});
+}
+BENCHMARK(BM_PortSheetViewEightShapedRowsByWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_PortSheetViewEightShapedRowsByWidthWithBaseline(benchmark::State& state)
+{
+    sheetView(state, {.shaped = true, .compared = true, .wayBackBy = crank::WayBackBy::Width});
+}
+BENCHMARK(BM_PortSheetViewEightShapedRowsByWidthWithBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_PortSheetViewEightShapedRowsAfterUpperHalvesLeftInUse(benchmark::State& state)
 {
-    sheetView(state, true, false, true);
+    sheetView(state, {.shaped = true, .unsettled = true});
 }
 BENCHMARK(BM_PortSheetViewEightShapedRowsAfterUpperHalvesLeftInUse)->Unit(benchmark::kMicrosecond);
 
